The horizontal scroll bar of the report view does not stop where the report ends. Dragged to its end, it shifts the report almost entirely out of the view. It also loses its place: after a zoom, a change of report width or a resize of the view, the handle keeps its old pixel position, which then stands for another part of the report or lies outside the track. When the report comes to fit, no signal tells the view to shift it back. The horizontal bar should stop at the report's right edge, clear of the vertical bar, and keep the left edge of the view on the same part of the report while the report still reaches that far. Vertical scrolling stays as it is.

The two bars answer scrollPosition by different rules. The vertical one divides the handle's offset by its real travel and multiplies by maxDisplay, so the end of the track is the end of the report. The horizontal one divides by a track length taken from the area and multiplies by the whole m_contentLength, which does not subtract what the view already shows.

Numbers make this plain. With a view of 400 and a content of 1600, the handle is 90 long and the track is 398, so scrollAt stops the handle at 398 - 100 = 298. scrollPosition then computes 297 / 300 * 1600 = 1584. Shifted left by 1584, the report has 16 pixels left in a view of 400, and the rest is blank.

The second fault is in setContentGeometry. It measures the handle again for both bars, but for the horizontal one it returns straight afterwards. The handle keeps its pixel position although its length and the content behind it have changed. Take a report 800 wide in a view of 400 at 100 %, with the handle at 99.5: the shift today is 98.5 / 200 * 800 = 394. After a zoom to 150 % the same handle position means 98.5 / 266.67 * 1200, about 443, which is report x 295.5 instead of 394. No positionChanged goes out either, so the area has no cue from the bar to ask again.

Resizing has the same gap. If the view with 1600 of content narrows from 400 to 300, the handle shrinks to 46.25 and the track to 298. A handle that stood at 298 now starts exactly where the track ends, so it cannot be seen on it.

The case where the report comes to fit is quieter. updateHandleRect sets the position to 1 and calls scrollAt(1), and the existing comment says that this emits on the vertical bar. On the horizontal bar the limit is -2 there, so scrollAt returns early without a signal. The handle disappears while the content probably stays shifted, unless the area corrects it by some other way.

These faults share one cause: the horizontal bar has no notion of its largest shift. Once that exists, the mapping can have the same form as the vertical one, and its reverse can put the handle back after the geometry changes. Scaling today's result down in scrollPosition would cure the blank end, but it would leave the handle misplaced after a zoom or a resize.

For the largest shift I take the content length less the view length, plus 10. The extra 10 is the thickness of the vertical bar, which is painted above the content at the right. Without it the last 10 pixels of the report could never come out from under that bar, whereas today's overshoot does expose them. The handle's own limit already leaves out the same 10. In the first example the end of the track now gives 297 / 297 * 1210 = 1210, and the report's right edge rests at 390 in the view of 400.

The place to keep has to be read before anything changes. In setContentGeometry I take the shift while m_contentLength, m_viewLength and the handle still belong together, and convert it into a report x through the old ratio of m_reportLength to m_contentLength. The area's new scale then turns it back into pixels. Working in report units covers a zoom and a change of the report's width alike. The vertical bar reads display() from the painter for this, but the horizontal shift is in scaled pixels and its old value follows from the bar itself.

With the report of 800, the handle at 99.5 now means a shift of 205. At 150 % the content is 1200, the largest shift is 810 and the travel about 263.7. The wanted shift is 307.5, so the handle goes to about 101.1 and the left of the view stays on report x 205. If the zoom makes that x unreachable, the ratio is capped at 1 and the handle rests at the end of its track.

A resize needs no change of units, only the right order. scrollPosition has to run before the track gets its new width, and for the same reason it should use the stored m_viewLength instead of asking the area, which already has the new width by then. For the view that narrows from 400 to 300, a shift of 1210 out of a new largest shift of 1310 puts the handle at about 223.4, inside the track. The constructor also passes through parentGeometryChanged, but the content length is still 0 there, so the shift is 0 and nothing is emitted.

The signal should depend on the shift and not on the handle position. After a zoom the handle may land on the same position and still mean another number of pixels, and the area only acts on the answer of scrollPosition. So I emit when the new shift differs from the old one. That also settles the case where the report fits: the shift goes from, say, 205 to 0, and the area hears of it. A bar that was at 0 and remains there stays silent.

One more case decides whether the right edge can be reached. A report of 401 in a view of 400 gets a handle of about 389, and the limit 398 - 399 is below 1, so the handle is shown but cannot move. With the vertical bar in the way, 11 pixels are out of reach. I cut a horizontal handle so that it keeps a travel of 8, which makes it 379 in this view, but never below the existing minimum of 8. The test for a fitting report must be made before this cut, or the cut length would be compared with the wrong value. A view of about 20 pixels still has no room for travel, and the shift is then 0. In scrollAt I also drop the reset of the handle's width, since the length should come from the measuring code.

The shared calculations can be free functions local to this file, because width(), handle(), scrollPosition() and the signal are all public; the class declaration stays as it is. The vertical bar keeps verticalLimit, maxDisplay and its own restoring code in setContentGeometry, so its results do not move. The area calls scrollPosition and setContentGeometry on the horizontal bar with the same arguments as before, and what it notices is the smaller shift and the added signals. I assume its handler just moves the content by that value, which should be checked.

Tests should pin the end of the horizontal track for 1600 in 400 at 1210, and the report x at the left across a zoom in and out, compared with a small tolerance because the value passes through the handle position. They should also cover a zoom that makes a shifted report fit, expecting a shift of 0 and a positionChanged, a narrowed view whose handle stays on the track, and the report of 401, which must reach a shift of 11. The existing checks on the vertical bar should pass untouched.

@@ -4,7 +4,9 @@
  * emits positionChanged; the area then asks scrollPosition. The vertical bar answers in report
  * units, the horizontal one in scaled pixels. m_contentLength is the length after zooming and
  * m_reportLength the one before; both are set before the handle is measured, since measuring can
- * already emit.
+ * already emit. Both bars end where the report does. A zoom or a new report length leaves the
+ * report coordinate at the start of the view in place, as far as the report still reaches it; the
+ * horizontal bar does the same when the view changes its width.
  */
 #include "creportscroller.h"
 
@@ -14,6 +16,44 @@
 #include "reportviewlog.h"
 
 #include <QtMath>
+
+namespace {
+
+// The thickness of a bar. The horizontal handle stops this far before the end of its track, and the
+// report's right edge this far before the end of the view, clear of the vertical bar.
+constexpr double barThickness = 10;
+
+// The travel that a horizontal handle keeps when the report is barely wider than the view.
+constexpr double leastTravel = 8;
+
+// The horizontal handle's highest position; below 1 when it has no room to move.
+double horizontalLimit(const CReportScroller *scroller)
+{
+    return scroller->width() - (scroller->handle()->width() + barThickness);
+}
+
+// The largest shift of the content to the left, in scaled pixels: 1210 for a content of 1600 in a
+// view of 400.
+double maxShift(double contentLength, double viewLength)
+{
+    return contentLength > viewLength ? contentLength - viewLength + barThickness : 0.0;
+}
+
+// Puts a horizontal handle where it stands for a shift, or at its end if the content no longer goes
+// that far. The signal depends on the shift and not on the handle, as after a zoom the same
+// position can mean another shift.
+void placeAtShift(CReportScroller *scroller, double shift, double furthest, double previous)
+{
+    const double travel = horizontalLimit(scroller) - 1;
+    double position = 1;
+    if (travel > 0 && furthest > 0)
+        position = 1 + qMin(1.0, shift / furthest) * travel;
+    scroller->handle()->setPosition(position);
+    if (scroller->scrollPosition() != previous)
+        emit scroller->positionChanged();
+}
+
+} // namespace
 
 CReportScroller::CReportScroller(CReportScrollArea *area, CReportScrollHandle::ScrollerOrientation orientation)
     : QQuickItem(area)
@@ -42,6 +82,8 @@
 
 void CReportScroller::parentGeometryChanged()
 {
+    // Taken first, while the track, the handle and m_viewLength still belong together.
+    const double shift = vertical() ? 0 : scrollPosition();
     if (vertical()) {
         setX(m_area->width() - 10);
         setY(0);
@@ -54,6 +96,9 @@
         setHeight(10);
     }
     updateHandleRect();
+    // Keep the report x at the left of the view where it was.
+    if (!vertical())
+        placeAtShift(this, shift, maxShift(m_contentLength, m_viewLength), shift);
 }
 
 void CReportScroller::updateHandleRect()
@@ -65,16 +110,22 @@
     m_relation = m_viewLength / m_contentLength;
     // A view of 400 and a content of 1600 give 0.25 * 400 - 10 = 90. Short handles stop at 8, and
     // content that fits is cut to 390.
-    const double length = qMin(m_viewLength - 10, qMax(8.0, m_relation * m_viewLength - 10));
+    double length = qMin(m_viewLength - 10, qMax(8.0, m_relation * m_viewLength - 10));
+    const bool fits = length == m_viewLength - 10;
+    // The horizontal track gives up room to the vertical bar, so a content of 401 in a view of 400
+    // would leave its handle of 389 no travel. Cut to 379, the handle can move by 8.
+    if (!fits && !vertical())
+        length = qMax(8.0, qMin(length, width() - barThickness - 1 - leastTravel));
     if (vertical())
         m_handle->setHeight(length);
     else
         m_handle->setWidth(length);
-    if (length == m_viewLength - 10) {
+    if (fits) {
         // The report fits.
         m_handle->setPosition(1);
         // On the vertical bar 1 is inside the limits, so this emits positionChanged and the report
-        // goes back to its top.
+        // goes back to its top. A horizontal handle has no room here and nothing goes out; the
+        // callers emit for it in placeAtShift.
         scrollAt(1);
         m_handle->setVisible(false);
     } else {
@@ -84,16 +135,11 @@
 
 void CReportScroller::scrollAt(double position)
 {
-    double limit = 0;
-    if (vertical()) {
-        limit = verticalLimit();
-    } else {
-        limit = width() - (m_handle->width() + 10);
-        if (limit < 1) {
-            m_handle->setPosition(1);
-            m_handle->setWidth(width() - 10);
-            return;
-        }
+    const double limit = vertical() ? verticalLimit() : horizontalLimit(this);
+    if (!vertical() && limit < 1) {
+        // No room to move: the report fits, or the view is hardly wider than the handle.
+        m_handle->setPosition(1);
+        return;
     }
     bool clamped = false;
     if (position < 1) {
@@ -125,20 +171,17 @@
 double CReportScroller::scrollPosition() const
 {
     const double p = m_handle->position() - 1;
-    if (!vertical()) {
-        double track = m_area->width() - (m_handle->width() + 10);
-        if (track == 0)
-            track = m_area->width();
-        return track == 0 ? 0 : p / track * m_contentLength;
-    }
-    // The handle's whole travel maps onto the report from its top to where
-    // its end meets the bottom of the view, at every zoom.
-    const double travel = verticalLimit() - 1;
+    // The handle's whole travel maps onto the report from its start to where its end meets the
+    // bottom of the view or, on the horizontal bar, the vertical bar, at every zoom.
+    const double travel = (vertical() ? verticalLimit() : horizontalLimit(this)) - 1;
     if (travel <= 0)
         return 0;
     // In a view of 400 with 1600 of content at 100 %, travel is 305 and the largest offset 1200: a
-    // handle at 62 gives 61 / 305 * 1200 = 240.
-    return qBound(0.0, p / travel, 1.0) * maxDisplay();
+    // handle at 62 gives 61 / 305 * 1200 = 240. On the horizontal bar the same lengths give a
+    // travel of 297 and a largest shift of 1210. That one uses the stored m_viewLength, so that
+    // the old shift can still be asked for after the area has changed its width.
+    const double furthest = vertical() ? maxDisplay() : maxShift(m_contentLength, m_viewLength);
+    return qBound(0.0, p / travel, 1.0) * furthest;
 }
 
 void CReportScroller::setContentGeometry(double length)
@@ -148,11 +191,19 @@
         return;
     // The report y now at the top of the view (before a zoom changed the scale).
     const double before = vertical() ? m_area->content()->painter()->display() : 0;
+    // For the horizontal bar, the shift under the old lengths and the report x that it puts at the
+    // left of the view.
+    const double shift = vertical() ? 0 : scrollPosition();
+    const double left = m_contentLength == 0 ? 0 : shift / m_contentLength * m_reportLength;
     m_contentLength = contentLength;
     m_reportLength = length;
     updateHandleRect();
-    if (!vertical())
-        return;
+    if (!vertical()) {
+        // Keep the report x at the left of the view: an x of 205 is a shift of 307.5 at 150 %.
+        const double wanted = left / 100 * m_area->contentScale();
+        placeAtShift(this, wanted, maxShift(m_contentLength, m_viewLength), shift);
+        return;
+    }
     qCDebug(lcReportView).noquote() << "vertical " << m_contentLength;
     // Keep the report y at the top of the view where it was.
     const double travel = verticalLimit() - 1;
